The picture fuzz target runs the adapter with a host whose calls all succeed, so the paths the adapter takes when the host runs out of memory get no fuzzing. Please let an input also choose one host call that reports an allocation failure during an extra run of the same picture. In that run the adapter must still return 0, leave no host object alive, and give either the complete picture or none. Inputs whose data ends on a whole UTF-16 unit should keep their present meaning, so that a saved corpus stays useful.

The target calls Do_Orbx_Image twice, and both times the host does everything it is asked to do. The checks after those calls are good ones: a zero return, a balanced LiveObjects count, a plausible size and the same bytes on a repeat. They say nothing about the adapter when a host call fails halfway through building the container. That is where a leaked object or an escaping exception is most likely, because the SDK wrappers turn a reported failure into a C++ exception and the adapter is declared noexcept.

The host stand-in already has the tool for this. FailCallAt(n) makes the n-th call that creates or changes an object report an allocation failure, and FailCallAt(0) turns that off. The header of the picture function also promises that the adapter returns 0 to the host in every case. So the expectation for a failing run is already documented, and I only need to drive it from the fuzz input.

The first question is where the number of the failing call comes from. The first byte has some slack, since it is reduced modulo the number of symbologies. There are 36 of them, so the quotient goes no higher than 7. The adapter probably makes more creating or changing calls than that for one picture, and using the quotient would also give a new meaning to inputs whose first byte is 36 or more. Sweeping every call number on each input would reach them all, but it would multiply the cost of an execution, which is a poor trade for a fuzzer.

The data loop leaves a better place. It consumes two bytes at a time while i + 1 < size, so when an odd number of bytes follows the settings, the last one is never read. I take that byte modulo 16, which gives call numbers 1 to 15, with 0 meaning that no call fails. An input without a leftover byte does exactly the runs it does today. I still have to check that 15 covers the longest sequence of calls the adapter makes, but a larger constant is a trivial change if it does not.

Take the five bytes 00 00 41 00 03. The first byte picks the first symbology, the second ends the empty settings, and the next two form the unit U+0041. The index then stands at 4, and 5 < 5 is false, so today the 03 is silently ignored. With the new lines fail becomes 3, and an extra run makes the third creating or changing call fail. If the last byte is 20 instead, 32 modulo 16 is 0 and there is no extra run. If the input has no 00 after the settings, the increment that skips the terminator puts the index past size, so the i < size test keeps the read in bounds and fail is 0.

The injection has to surround the adapter call and nothing else. The helper itself builds the parameter vector and the result through the same host library, and a failure there would throw out of the fuzz target and look like a bug in the adapter. So I fetch the environment first, arm the failure immediately before Do_Orbx_Image and disarm it immediately after, before the error code is examined. Disarming matters even when the adapter finishes without reaching the chosen call, because otherwise the pending failure would hit a later call of the helper.

The result of the failing run needs a rule that is strict but true. If the chosen number is beyond the last relevant call, nothing fails and the picture must equal the undisturbed one. If a call does fail, the wrapper throws, so the adapter should have no finished container to store and the result should be empty. I therefore accept either no bytes or a result equal to the first, and abort on anything else. When the first run gives no picture, the same rule means that the failing run must not give one either.

That comparison is now needed twice, and the present signature makes it awkward: the helper returns the bytes and writes width and height through references, so each further run needs its own pair of integers. I would rather return a small struct with the bytes and both sizes and a defaulted equality operator. The project's headers already use std::span, so C++20 is available. The repeat check then becomes a single comparison that still covers bytes, width and height.

The order of the runs is deliberate. The failing run comes directly after the first live-object check and before the early return for an input without a picture, so that refused data is tried with a failing host too. It gets its own live-object check against the same starting count. For inputs that do give a picture, the existing repeat run follows it, so that run now also shows that a failed call leaves nothing behind that alters the next picture.

This file is itself the test, so what it should pin down are the aborts: a non-zero return under failure, a changed live count, and a partial or different picture. The checks on side length, on the leading bytes of the stream and on the empty text stay as strict as they are. The opening comment describes the input layout and the properties checked, so it has to mention the leftover byte and the outcome allowed when a host call fails.

@@ -1,9 +1,10 @@
 // Fuzz target: the picture function through its real adapter, with the host's own objects. The
 // first byte picks the symbology (the 33 symbol functions' and the three 2D symbols), the bytes up
-// to the first 0x00 are the settings text, the rest the data's UTF-16 units. Besides crashes and
+// to the first 0x00 are the settings text, the rest the data's UTF-16 units. A byte left over
+// after the last whole unit picks a host call that fails for want of memory. Besides crashes and
 // sanitizer reports it checks that a picture stays within 10,000 pixels a side, that its container
 // holds the streams it should, that the adapter releases every host object, and that the same call
-// gives the same picture.
+// gives the same picture, or none when a host call fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,31 +24,48 @@
 
 namespace {
 
-std::vector<unsigned char> picture(const std::u16string& name, const std::u16string& data,
-                                   const std::u16string& settings, int& width, int& height) {
+// The leftover byte modulo this is the number of the host call that fails; 0: none does.
+constexpr int kFailChoices = 16;
+
+// What one call gives: the first stream and the picture's size; no bytes when there is no picture.
+struct Picture {
+    std::vector<unsigned char> bytes;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// With `fail` above 0, the adapter's fail-th host call that creates or changes an object reports
+// an allocation failure.
+Picture picture(const std::u16string& name, const std::u16string& data,
+                const std::u16string& settings, int fail = 0) {
     fmx::DataVectUniquePtr parms;
     fmxhost::PushTextParameter(*parms, name);
     fmxhost::PushTextParameter(*parms, data);
     fmxhost::PushTextParameter(*parms, settings);
     fmx::DataUniquePtr result;
-    if (orbx::Do_Orbx_Image(37, fmxhost::Environment(), *parms, *result) != 0) std::abort();
+    const fmx::ExprEnv& environment = fmxhost::Environment();
+    fmxhost::FailCallAt(fail);  // for the adapter's calls alone
+    const fmx::errcode error = orbx::Do_Orbx_Image(37, environment, *parms, *result);
+    fmxhost::FailCallAt(0);
+    if (error != 0) std::abort();
     const fmx::BinaryData& binary = result->GetBinaryData();
-    std::vector<unsigned char> first;
-    width = height = 0;
+    Picture out;
     if (binary.GetCount() == 0) {
         if (result->GetAsText().GetSize() != 0) std::abort();  // no picture: the empty text
-        return first;
+        return out;
     }
     short w = 0;
     short h = 0;
     if (binary.GetSIZEData(w, h) != 0 || w < 1 || h < 1) std::abort();
-    width = w;
-    height = h;
-    first.resize(binary.GetSize(0));
-    if (binary.GetData(0, 0, static_cast<fmx::uint32>(first.size()), first.data()) != 0) {
+    out.width = w;
+    out.height = h;
+    out.bytes.resize(binary.GetSize(0));
+    if (binary.GetData(0, 0, static_cast<fmx::uint32>(out.bytes.size()), out.bytes.data()) != 0) {
         std::abort();
     }
-    return first;
+    return out;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     std::u16string data;
     for (; i + 1 < size; i += 2)
         data += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const int fail = i < size ? bytes[i] % kFailChoices : 0;
 
     // The settings parser on its own: every value within its range.
     std::string text(settings.begin(), settings.end());
@@ -89,18 +108,22 @@
     }
 
     const long live = fmxhost::LiveObjects();
-    int width = 0;
-    int height = 0;
-    const std::vector<unsigned char> first = picture(name, data, settings, width, height);
+    const Picture first = picture(name, data, settings);
     if (fmxhost::LiveObjects() != live) std::abort();
-    if (first.empty()) return 0;
-    if (width > orbx::picture::kMaxSide || height > orbx::picture::kMaxSide) std::abort();
-    const char* magic = parsed.format == orbx::picture::Format::pdf ? "%PDF" : "\x89PNG";
-    if (first.size() < 4 || std::memcmp(first.data(), magic, 4) != 0) std::abort();
-    int w2 = 0;
-    int h2 = 0;
-    if (picture(name, data, settings, w2, h2) != first || w2 != width || h2 != height) {
+
+    // The same with a failing host call: the whole picture or none, and no object left alive.
+    if (fail != 0) {
+        const Picture failed = picture(name, data, settings, fail);
+        if (fmxhost::LiveObjects() != live) std::abort();
+        if (!failed.bytes.empty() && failed != first) std::abort();
+    }
+
+    if (first.bytes.empty()) return 0;
+    if (first.width > orbx::picture::kMaxSide || first.height > orbx::picture::kMaxSide) {
         std::abort();
     }
+    const char* magic = parsed.format == orbx::picture::Format::pdf ? "%PDF" : "\x89PNG";
+    if (first.bytes.size() < 4 || std::memcmp(first.bytes.data(), magic, 4) != 0) std::abort();
+    if (picture(name, data, settings) != first) std::abort();
     return 0;
 }
